The animator tests play a second layer only to check how its weight blends the pose. A fault that sends a request to the wrong layer, or gives a state behaviour the wrong layer index, would pass unnoticed.

Add cases with two layers covering these points:
- looking up layers and states by name and full path
- Play and CrossFadeInFixedTime aimed at one layer
- transitions taken separately on shared parameters
- the layer index passed to state behaviours
- restarting or keeping state when the animator is enabled again

What the journal records for first-layer states must stay as it is.

The Animator keeps a current state, a time and a possible cross-fade for each layer, and most of its query methods take a layer index. The tests have a helper that reflects this: Current accepts a layer, with 0 as its default. What is missing is a set of cases where a second layer does something different from the first, so that a mix-up between the two becomes a failure.

The clearest gap is in Recorder. Its three overrides receive the layer index as an unnamed int and drop it, and each one writes only the call and info.name. If the animator passed 0 to a behaviour attached to a state on layer 1, the journal would hold the same text as with the right index. Nothing built on this class can notice that fault.

I therefore let Recorder write the index, but only when it is not 0. With a state Lean on layer 1, the present override writes "Enter Lean" whatever index arrives. With the new one, index 1 gives "Enter 1:Lean", and a wrong index of 0 gives "Enter Lean", which no longer matches the expected entry. A state A on layer 0 still gives "Enter A".

Writing the index on every entry would be more uniform, but it would force me to rewrite the expected sequence for A and B, which ends in "Exit B", "Enter A". That sequence is an existing check and I want it left alone. The conditional form even tightens it a little: a nonzero index passed for a first-layer state now adds a prefix and breaks the comparison. The three overrides share one private static function, so the format is written once.

For the scenes I need a controller whose layers can be told apart both by state name and by pose. LayeredController gives the base layer Idle and Walk, holding Body at 0 and 1, and gives Upper its own Idle and Lean, holding it at 4 and 10. The shared name Idle is deliberate, because a lookup by name is only ambiguous when two layers have the same state. Walk and Lean each exist on one layer, so they show the search going to the right place.

I set the upper layer's defaultWeight to 1 explicitly. The pose then comes from the upper layer, and BodyX reads 4 or 10 even while the base layer plays Walk at 1. Relying on whatever weight a new layer starts with would be a guess, and the cases do not need to depend on it.

The lookup case pins layerCount, GetLayerName and GetLayerIndex, including -1 for a name that no layer has. It then reads the default states of both layers. Both are called Idle, so Current gives the same text twice, and only the full path separates them: the upper one answers to "Upper.Idle" and not to "Base Layer.Idle". The clip name, UpperIdle, confirms that GetCurrentClip reads the layer it is asked for, and HasState is checked in both directions.

For Play, the Animator's header says that a state is looked for in the given layer, or in the first layer that has it. Starting from both Idles, Play("Lean") with no layer must move only the upper layer and put Body at 10. After Play("Walk"), a plain Play("Idle") must bring the base layer back and leave Lean playing above it. Play("Idle", 1) must then move the upper layer, and Body goes to 4.

I leave out one related input, which is naming a layer that lacks the state. The contract does not spell out the result as clearly as the other cases, and the warning's wording for it would have to be checked in the implementation. A test should not settle a question that the interface leaves open.

The cross-fade part uses half a second and looks after 20 frames, when 20 of the fade's 30 frames have gone, and again 12 frames later, when the fade is over. In between, IsInTransition must be true for layer 1 and false for layer 0, and only layer 1 may report a next state. I do not assert a mid-fade pose on the upper layer, because the purpose here is which layer fades, and the pose at the end is enough to show that Lean has arrived.

Transitions need their own case because parameters belong to the animator while transitions belong to a layer. Setting Move takes the base layer from Idle to Walk and leaves the upper one in Idle. The Lean trigger then moves only the upper layer, through a transition from any state, and reads false afterwards. Clearing Move sends the upper layer back to Idle, while the base layer stays in Walk because it has no transition out. I avoid two layers testing the same trigger in one frame, since that would depend on when the trigger is reset.

For the behaviour calls I attach Recorder only to the two upper states. The header describes the order of calls within one animator frame, but how the calls of two layers interleave is less explicit, and I would rather not freeze it by accident. With one recorded layer the sequence is fixed: two frames of Idle, then Play("Lean", 1) and two more frames give an entry, an update, an exit, an entry and an update. A later Play("Walk") on the base layer must add only another update of Lean.

The check on disabling mirrors the single-layer one next to it, which already handles both values of keepAnimatorStateOnDisable. Two Play calls before the same frame put the layers into Walk and Lean, which also shows that a request on one layer does not replace the one on the other. After 12 frames, a pause and one more frame, the kept upper layer stands at 13/60 of its one-second clip. The restarted one is back in Idle at 1/60.

No engine behaviour needs to change for any of this. Every expectation follows from the documented contract of the animator, or from timing that the single-layer cases already rely on. Nothing has been run yet, so the new cases still have to be built and executed together with the existing ones. If one of them fails, I would first suspect a real mix-up between layers rather than loosen the check.

@@ -15,12 +15,19 @@
   return journal;
 }
 
-// Writes "Enter A", "Update A", "Exit A" to the journal.
+// Writes "Enter A", "Update A", "Exit A" to the journal; a state on a layer above the first has
+// the layer's index before its name ("Enter 1:A").
 class Recorder : public StateMachineBehaviour {
  public:
-  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override { Journal().push_back("Enter " + info.name); }
-  void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override { Journal().push_back("Update " + info.name); }
-  void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { Journal().push_back("Exit " + info.name); }
+  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override { Note("Enter ", info, layer); }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int layer) override { Note("Update ", info, layer); }
+  void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override { Note("Exit ", info, layer); }
+
+ private:
+  static void Note(const std::string& call, const AnimatorStateInfo& info, int layer) {
+    const std::string prefix = layer == 0 ? std::string() : std::to_string(layer) + ":";
+    Journal().push_back(call + prefix + info.name);
+  }
 };
 
 // Counts its entries and writes the count to an int parameter, as a variant picker does.
@@ -60,6 +67,19 @@
   return c;
 }
 
+// Two layers that both hold Body: "Base Layer" with Idle 0 and Walk 1, and over it at full weight
+// "Upper" with its own Idle 4 and Lean 10. Every clip loops in 1 s.
+std::shared_ptr<AnimatorController> LayeredController() {
+  auto c = std::make_shared<AnimatorController>("Layered");
+  c->AddState("Idle", Hold("Idle", 0, 1, WrapMode::Loop));
+  c->AddState("Walk", Hold("Walk", 1, 1, WrapMode::Loop));
+  auto& upper = c->AddLayer("Upper");
+  upper.defaultWeight = 1;
+  upper.AddState("Idle", Hold("UpperIdle", 4, 1, WrapMode::Loop));
+  upper.AddState("Lean", Hold("Lean", 10, 1, WrapMode::Loop));
+  return c;
+}
+
 std::string Current(Animator* a, int layer = 0) { return a->GetCurrentAnimatorStateInfo(layer).name; }
 
 class AnimatorTestBase : public AnimTest {
@@ -142,6 +162,28 @@
   EXPECT_FALSE(sit.IsTag("DefaultIdle"));
   EXPECT_FALSE(animator->GetNextAnimatorStateInfo(0).IsTag("Sit"));  // no transition under way
   EXPECT_EQ(BodyX(), 2);
+}
+
+// Layers are found by name and index; the full path tells apart two states of the same name.
+TEST_F(AnimatorTest, LayersAreToldApartByNameAndPath) {
+  Animator* animator = BuildPet(LayeredController());
+  EXPECT_EQ(animator->layerCount(), 2);
+  EXPECT_EQ(animator->GetLayerName(0), "Base Layer");
+  EXPECT_EQ(animator->GetLayerName(1), "Upper");
+  EXPECT_EQ(animator->GetLayerIndex("Base Layer"), 0);
+  EXPECT_EQ(animator->GetLayerIndex("Lower"), -1);
+  EXPECT_TRUE(animator->HasState(0, "Walk"));
+  EXPECT_FALSE(animator->HasState(1, "Walk"));
+  EXPECT_TRUE(animator->HasState(1, "Lean"));
+  EXPECT_FALSE(animator->HasState(0, "Lean"));
+  h.Step();
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
+  AnimatorStateInfo upper = animator->GetCurrentAnimatorStateInfo(1);
+  EXPECT_EQ(upper.layerName, "Upper");
+  EXPECT_TRUE(upper.IsName("Idle"));
+  EXPECT_TRUE(upper.IsName("Upper.Idle"));
+  EXPECT_FALSE(upper.IsName("Base Layer.Idle"));
+  EXPECT_EQ(animator->GetCurrentClip(1)->name, "UpperIdle");
 }
 
 // Normalised time keeps growing past 1: on a looping idle, on a clip that has ended, and at a
@@ -212,6 +254,22 @@
   h.Step();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Enter A", "Update A", "Enter B", "Update A", "Update A",
                                                  "Update B", "Exit A", "Update B", "Exit B", "Enter A"}));
+}
+
+// A behaviour on an upper layer is told that layer's index, and hears nothing of changes below.
+TEST_F(AnimatorTest, StateBehavioursAreToldTheirLayer) {
+  auto c = LayeredController();
+  c->layer(1).FindState("Idle")->AddBehaviour<Recorder>();
+  c->layer(1).FindState("Lean")->AddBehaviour<Recorder>();
+  Animator* animator = BuildPet(c);
+  h.Step(2);
+  animator->Play("Lean", 1);
+  h.Step(2);
+  animator->Play("Walk", 0);
+  h.Step();
+  EXPECT_EQ(Current(animator, 0), "Walk");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Enter 1:Idle", "Update 1:Idle", "Exit 1:Idle", "Enter 1:Lean",
+                                                 "Update 1:Lean", "Update 1:Lean"}));
 }
 
 // Each entry calls the entry behaviour once, and every animator has its own copy of it.
@@ -283,6 +341,24 @@
     h.Step();
     EXPECT_EQ(Current(animator), keep ? "Sit" : "Idle") << keep;
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, keep ? t + 1.0f / 60 : 1.0f / 60, 1e-4f);
+  }
+}
+
+// Switched on again, an upper layer starts over or carries on just as the first one does.
+TEST_F(AnimatorTest, EveryLayerRestartsOrCarriesOnWhenEnabled) {
+  for (bool keep : {false, true}) {
+    Animator* animator = BuildPet(LayeredController());
+    animator->keepAnimatorStateOnDisable = keep;
+    animator->Play("Walk");
+    animator->Play("Lean");
+    h.Step(12);
+    animator->SetEnabled(false);
+    h.Step(3);
+    animator->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(Current(animator, 0), keep ? "Walk" : "Idle") << keep;
+    EXPECT_EQ(Current(animator, 1), keep ? "Lean" : "Idle") << keep;
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, (keep ? 13.0f : 1.0f) / 60, 1e-4f) << keep;
   }
 }
 
@@ -348,6 +424,30 @@
   }
 }
 
+// The layers read the same parameters, but each takes only its own transitions.
+TEST_F(AnimatorTest, EachLayerTakesItsOwnTransitions) {
+  auto c = LayeredController();
+  c->AddParameter("Move", Type::Bool);
+  c->AddParameter("Lean", Type::Trigger);
+  c->layer(0).FindState("Idle")->AddTransition("Walk").If("Move");
+  c->layer(1).AddAnyStateTransition("Lean").If("Lean");
+  c->layer(1).FindState("Lean")->AddTransition("Idle").IfNot("Move");
+  Animator* animator = BuildPet(c);
+  animator->SetBool("Move", true);
+  h.Step();
+  EXPECT_EQ(Current(animator, 0), "Walk");
+  EXPECT_EQ(Current(animator, 1), "Idle");
+  animator->SetTrigger("Lean");
+  h.Step();
+  EXPECT_EQ(Current(animator, 0), "Walk");
+  EXPECT_EQ(Current(animator, 1), "Lean");
+  EXPECT_FALSE(animator->GetBool("Lean"));
+  animator->SetBool("Move", false);
+  h.Step();
+  EXPECT_EQ(Current(animator, 0), "Walk");  // no transition leads out of it
+  EXPECT_EQ(Current(animator, 1), "Idle");
+}
+
 // A layer blends over the layers before it by its weight; the first layer always weighs 1.
 TEST_F(AnimatorTest, LayerWeightBlendsOverTheBaseLayer) {
   auto c = std::make_shared<AnimatorController>();
@@ -397,6 +497,39 @@
 
   animator->Play("Nowhere");
   EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "no state 'Nowhere'"));
+}
+
+// Play and the cross-fades move one layer: the one given, or else the first that has the state.
+TEST_F(AnimatorTest, PlayAndCrossFadeMoveOneLayer) {
+  Animator* animator = BuildPet(LayeredController());
+  h.Step();
+  animator->Play("Lean");  // only Upper has it
+  h.Step();
+  EXPECT_EQ(Current(animator, 0), "Idle");
+  EXPECT_EQ(Current(animator, 1), "Lean");
+  EXPECT_NEAR(BodyX(), 10, 1e-4f);
+  animator->Play("Walk");
+  h.Step();
+  EXPECT_EQ(Current(animator, 0), "Walk");
+  animator->Play("Idle");  // both have it: the first layer's
+  h.Step();
+  EXPECT_EQ(Current(animator, 0), "Idle");
+  EXPECT_EQ(Current(animator, 1), "Lean");
+  animator->Play("Idle", 1);
+  h.Step();
+  EXPECT_EQ(Current(animator, 1), "Idle");
+  EXPECT_NEAR(BodyX(), 4, 1e-4f);
+
+  animator->CrossFadeInFixedTime("Lean", 0.5f, 1);
+  h.Step(20);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "");
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("Upper.Lean"));
+  h.Step(12);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_EQ(Current(animator, 1), "Lean");
+  EXPECT_NEAR(BodyX(), 10, 1e-4f);
 }
 
 // Unknown parameters are reported once each; bools and triggers answer each other's setters; a
